When a download or a restore replaces the local data.mdb while a connection still holds the old file open, the status bar can stop noticing later saves, leaving its count of records waiting for upload stale. Saves to the replacing file should refresh that count too.

refreshStatus() puts the local file on m_localFileWatch only when files() does not already contain its path. That assumes a replaced file always drops off the watcher's list. On Linux the watcher follows the file itself rather than its name. When another file is renamed over data.mdb while a connection still has the old one open, the old file only loses its name. The watcher then reports a change but keeps the path listed. files().contains(local) stays true, addPath() is skipped, and the watch remains on a file nobody writes to any more. Windows keep their connections between reads, so this is probably an ordinary situation after a download.

The path alone cannot tell the two files apart, but db::fileIdentityKey() can, because it gives a replaced file another identity. I keep the identity of the watched file as a property on the watcher, next to the list it describes, and compare it at each refresh. Taking the path off and adding it again every time would be shorter. However, refreshStatus() also runs as windows take turns and close, so that would rebuild a good watch for nothing.

Suppose the watched file has the key "8:41" and its replacement "8:57", while a window still holds the first one open. Today the path is found in the list and nothing happens, so a save into "8:57" raises no notification. With the comparison, "8:41" differs from "8:57", so the path is removed and added again, and the next save is noticed. If the key is still "8:41", the watch is left untouched.

The identity is read before addPath(), so a replacement slipping in between leaves an outdated key, and the next refresh corrects it. The queue is counted after the watch is set, so a write made just before that is still in the count. A missing file leaves the watcher alone, as it does now. A test should hold a connection open on data.mdb, rename a copy over it, let the status refresh, then save through a new connection and expect uploadStatus to follow.

@@ -222,6 +222,22 @@
 
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 
+// Has the watcher watch the file that path names now. A replaced file stays on
+// the watcher's list while a connection holds it open, and the file that took
+// its name would go unwatched: the list alone does not tell the two apart.
+void watchCurrentFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    static const char watchedFile[] = "watchedFile";   // the identity of the file watched
+    const QString current = db::fileIdentityKey(path);
+    if (watcher.files().contains(path)) {
+        if (watcher.property(watchedFile).toString() == current)
+            return;
+        watcher.removePath(path);
+    }
+    if (watcher.addPath(path))
+        watcher.setProperty(watchedFile, current);
+}
+
 QIcon glyphIcon(QChar glyph)
 {
     const int size = 24;
@@ -501,9 +517,10 @@
     }
     m_accountStatus->setText(accountStatusText());
     // The queue is the local database's, whichever database the windows work on.
-    // A file replaced by a download or a restore is watched afresh.
-    if (!m_localFileWatch->files().contains(local) && QFileInfo::exists(local))
-        m_localFileWatch->addPath(local);
+    // A file replaced by a download or a restore is watched afresh, even while
+    // a connection still holds the old one open.
+    if (QFileInfo::exists(local))
+        watchCurrentFile(*m_localFileWatch, local);
     const int queued = pendingUploadCount(local, idleConnections().get());
     const bool waiting = queued > 0;
     m_uploadStatus->setText(waiting ? QStringLiteral("上传表：%1条记录待上传").arg(queued) : QString());
